The out-of-memory test `ends_where_memory_does` lowers the process's address-space limit and sets it back by hand. If `Read_Rtf` ever lets something other than a `Run_Time_Error` escape, the old limit never returns, and the failure has to be reported with almost no memory. The old limit should return however the read ends, with the test still expecting `Out_Of_Memory`.

`ends_where_memory_does` reads the current `RLIMIT_AS`, sets a soft limit of the current size plus the size of the RTF, calls `Read_Rtf` in a `try` block, and puts the old limit back with a second `setrlimit` after the `catch`. That last call is reached only if the read returns normally or throws a `Run_Time_Error`. Any other exception leaves the function above it, and the process keeps the small limit.

This matters because the skipped path is the one a regression would most likely take. `Read_Rtf` promises a `Run_Time_Error` with number 7 where memory ends, so the obvious way to break that promise is to let a `std::bad_alloc` through. The test would then fail for the right reason, but the test framework would have to report it while the address space is still nearly used up, and whatever runs next in the process would inherit the limit.

C++ already has the idiom for this: an object that sets the limit in its constructor and restores it in its destructor. I considered a second `catch (...)` that restores the limit and rethrows, but that repeats the restoring call and keeps the pairing manual. A scope guard around the existing `setrlimit` would also work, but the test would still handle two `rlimit` structures itself. A small class, `Address_Space_Limit`, takes the number of bytes and keeps the old limit to itself, so the test only states how much room it allows. It must not be copied, since a copy would restore the limit a second time, so I disable copying and moving. Only this test needs it, so it goes under the same `__SANITIZE_ADDRESS__` condition.

The object belongs inside the `try` block, directly before the read. It is then destroyed during unwinding, before the handler body runs, and also when the read returns normally. The document is still created before the limit drops, as it is now, and `number`, at present created just after the limit drops, will be created before it too. The hard limit has to stay at its old value, because an unprivileged process could not raise it again afterwards.

The RTF is 30,000,008 bytes long: 3,000,000 repetitions of ten bytes plus eight bytes around them. If the process occupies 200,000,000 bytes, the soft limit is 230,000,008 both now and afterwards. When `Read_Rtf` throws number 7, `number` becomes 7 and the comparison passes in both forms; if nothing is thrown, `number` stays 0 and the comparison fails in both. The difference shows with an escaping `std::bad_alloc`: at present the limit remains 230,000,008, whereas with the new class the old limit is back by the time anything outside the `try` block handles the exception. The existing comparison with `Error_Number::Out_Of_Memory` still pins down what the program must do, so no further check is needed.

@@ -47,6 +47,26 @@
 {
     return QByteArray(part).repeated(count);
 }
+
+#ifndef __SANITIZE_ADDRESS__
+/// Bounds the address space of the process while it lives; the old limit comes back with its end, however that comes.
+class Address_Space_Limit
+{
+public:
+    explicit Address_Space_Limit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_AS, &m_before);
+        // The hard limit is kept so that the old limit can be set again.
+        const rlimit little{.rlim_cur = bytes, .rlim_max = m_before.rlim_max};
+        setrlimit(RLIMIT_AS, &little);
+    }
+    ~Address_Space_Limit() { setrlimit(RLIMIT_AS, &m_before); }
+    Q_DISABLE_COPY_MOVE(Address_Space_Limit)
+
+private:
+    rlimit m_before{};
+};
+#endif
 } // namespace
 
 /// Damaged and hostile input: no crash, no hang, and the text that can be had.
@@ -350,28 +370,22 @@
     {
         // 3,000,000 × 10 bytes, 30,000,000 bytes of text.
         const QByteArray rtf = "{\\rtf1 " + Repeated("some text ", 3'000'000) + "}";
-        rlimit before{};
-        getrlimit(RLIMIT_AS, &before);
         QFile pages(QStringLiteral("/proc/self/statm"));
         QVERIFY(pages.open(QIODevice::ReadOnly));
         // The first field of /proc/self/statm is the total size in pages; the product turns it
         // into bytes.
         const rlim_t used = pages.readAll().split(' ').first().toULongLong() * 4096;
-        // The soft limit is the current size plus the RTF's size, so reading it must run out of
-        // address space. The hard limit is kept so that the old limit can be set again.
-        rlimit little{.rlim_cur = used + static_cast<rlim_t>(rtf.size()), .rlim_max = before.rlim_max};
         QTextDocument document(QStringLiteral("before"));
-        setrlimit(RLIMIT_AS, &little);
         // If nothing is thrown, number stays 0 and the compare fails.
         int number = 0;
         try {
+            // The limit is the current size plus the RTF's size, so reading it must run out of
+            // address space. It ends with this block, so a failure has memory to report with.
+            const Address_Space_Limit limit(used + static_cast<rlim_t>(rtf.size()));
             Rich_Text::Read_Rtf(rtf, document);
         } catch (const Run_Time_Error &error) {
             number = error.number;
         }
-        // The old limit comes back before the compare, so a failing compare has memory to report
-        // with.
-        setrlimit(RLIMIT_AS, &before);
         QCOMPARE(number, Error_Number::Out_Of_Memory);
     }
 #endif
